A module can give several pins of one role the same name, for example an input and a parameter both called "Pitch". Today the name finds only the first of them, the others cannot be addressed, and the error lists the same name twice. Users should be able to write "#4" for the pin at index 4, counting copies of a self-duplicating last pin. An index that has the wrong role or is out of range should give a usage error. The list of valid pins should show the index beside shared names. "#1" should no longer mean an unnamed pin.

Find walks module.pins and returns pin.index for the first pin whose name equals base and whose role fits. The role test lets an input and an output share a name, but it does not help when two pins of the same role do. The settable role covers inputs and parameters together, so an input and a parameter with one name already collide there. The second one has no spelling that reaches it.

The error message does not help either. It collects the name of each fitting pin and joins them, so two pins called "Pitch" appear as "Pitch, Pitch". A user can see that there are two, but not how to tell them apart.

One option is to let "Pitch#2" mean the second pin called "Pitch". I reject it because a number after "#" already means a copy of the self-duplicating last pin. If that last pin shares its name with an earlier pin, "#2" would have two meanings. An index has one meaning, and it is also what Find returns to its callers. They pass it on to Described to get the pin behind it, so an index written by hand fits what they already do.

The form "#4" is nearly free today. For that text the hash is at position 0, so base becomes empty and copy becomes 4, and the search looks for a pin without a name. The only useful results of this are that "#1" finds the first unnamed pin and that, if that pin is the self-duplicating last one, a higher number finds a copy of it, which looks like an accident of the parsing. I give that up on purpose, because "#1" must not mean index 1 in one module and something else in another. An unnamed pin stays reachable by its index, and the first one by the empty name. The copy suffix is now read only when the hash stands after at least one character, so a bare number that is not a usable index cannot slip back into the old meaning.

I parse the index with std::from_chars into an int32_t. It reports an error for an empty text and for a number that is too large, and comparing the stop position with the end rejects trailing characters. A negative number is turned into -1, the same result as for a name that is not an index at all. So "#", "#x" and "#4a" are all still treated as names.

The range has to include copies, since their indices follow the last described pin. The count is therefore the number of described pins, plus copies when the last pin duplicates. For an index inside that range, Described gives the pin to test against the role, because it clamps a copy back to the last pin. If the role fits, the written index is returned as it is.

Two failures deserve their own message. An index inside the range but with the wrong role names the pin it hits, since a user who miscounts wants to know where the number landed. An index past the end, where the last pin duplicates and fits the role, gets the same advice as a copy number that is too high: raise the outputs. Any other index past the end falls through to the existing "has no pin" error, which already says what is needed.

Take a module with "Pitch" at 0 and again at 1, both settable, an audio input "Signal" at 2 and a self-duplicating audio output "Output" at 3, with copies at 2. Asking for "#1" as a settable pin now searches for an empty name and throws, with "valid: Pitch, Pitch, Signal" at the end. With the new lines it returns 1, while "Pitch" still returns 0. Asking for "#5" as an output throws today; the count is 4 plus 2, so it will return 5, the same index that "Output#3" gives. "#6" is refused with #5 named as the last pin, and "#3" as a settable pin is refused with 'Output' named.

In the list of valid pins I add the index only to names that occur more than once within the role, so the example ends in "Pitch (#0), Pitch (#1), Signal". Modules whose names are distinct within a role keep the list they have. DidYouMean must still compare against plain names, because a label such as "Pitch (#0)" would distort the distance and could end up as the suggestion. That is why the plain names and the labelled list come from separate helpers.

Tests should pin down that a shared name still gives the first pin and that the index gives the second. They should also cover the last valid copy and the index just after it, the wrong role, and "#x" still failing as an unknown name. An unnamed pin at index 0 with a different pin at index 1 would fix the new meaning of "#1". One practical point for users is that most shells treat a word starting with "#" as a comment, so on a command line an argument that begins with it needs quotes.

@@ -2,12 +2,15 @@
  * Maps a pin name and a role to a pin index, and an index back to its description. Copies of a
  * self-duplicating last pin have no description of their own: their indices follow that pin's, so
  * Find adds to its index and Described clamps back to it. Find counts copies beyond the first,
- * which is what CopiesFor returns.
+ * which is what CopiesFor returns. A name that is only "#" and a number, as in "#4", is the index
+ * itself, copies counted; it reaches the pins that share their name with an earlier one.
  */
 #include "PinNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "TextParts.h"
 #include "UsageError.h"
@@ -15,6 +18,37 @@
 namespace modhost {
 
 namespace {
+
+// The index in a name that is only "#" and a number, or -1 for any other name.
+int32_t WrittenIndex(const std::string& name) {
+  if (name.empty() || name.front() != '#') return -1;
+  const char* const end = name.data() + name.size();
+  int32_t index = -1;
+  // from_chars reports an error for an empty text and for a number beyond int32_t.
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, index);
+  return error == std::errc() && stop == end && index >= 0 ? index : -1;
+}
+
+std::vector<std::string> NamesOf(const ModuleDescription& module, PinNames::Role role) {
+  std::vector<std::string> names;
+  for (const PinDescription& pin : module.pins) {
+    if (PinNames::Fits(pin, role)) names.push_back(pin.name);
+  }
+  return names;
+}
+
+// The pins of a role as the messages list them. Pins that share a name get their index after it, as in
+// "Pitch (#2)", because the name alone finds only the first of them.
+std::string ValidPins(const ModuleDescription& module, PinNames::Role role) {
+  const std::vector<std::string> names = NamesOf(module, role);
+  std::vector<std::string> valid;
+  for (const PinDescription& pin : module.pins) {
+    if (!PinNames::Fits(pin, role)) continue;
+    const bool shared = std::count(names.begin(), names.end(), pin.name) > 1;
+    valid.push_back(shared ? pin.name + " (#" + std::to_string(pin.index) + ")" : pin.name);
+  }
+  return Join(valid);
+}
 
 const char* RoleName(PinNames::Role role) {
   switch (role) {
@@ -59,10 +93,24 @@
 }
 
 int32_t PinNames::Find(const ModuleDescription& module, int32_t copies, const std::string& name, Role role) {
+  const int32_t index = WrittenIndex(name);
+  const int32_t count =
+      static_cast<int32_t>(module.pins.size()) + (module.LastPinDuplicates() ? copies : 0);
+  if (index >= 0 && index < count) {
+    const PinDescription& pin = Described(module, index);
+    if (Fits(pin, role)) return index;
+    throw UsageError("pin '" + name + "': that is '" + pin.name + "' of " + module.name +
+                     ", not one of its " + RoleName(role) + "; valid: " + ValidPins(module, role));
+  }
+  if (index >= count && module.LastPinDuplicates() && Fits(module.pins.back(), role)) {
+    throw UsageError("pin '" + name + "': the last pin of " + module.name + " here is #" +
+                     std::to_string(count - 1) + " (raise the outputs)");
+  }
   std::string base = name;
   int32_t copy = 1;
   const size_t hash = name.rfind('#');
-  if (hash != std::string::npos && hash + 1 < name.size()) {
+  // A copy number needs a name before it.
+  if (hash != std::string::npos && hash > 0 && hash + 1 < name.size()) {
     char* end = nullptr;
     const long n = std::strtol(name.c_str() + hash + 1, &end, 10);
     // "Out#0" and "Out#x" fail this test and are looked up as whole names.
@@ -75,6 +123,7 @@
     // The role test lets an input and an output share a name.
     if (pin.name != base || !Fits(pin, role)) continue;
     const bool duplicating = &pin == &module.pins.back() && module.LastPinDuplicates();
+    // Of the pins that share the name, the first answers to it; the others need their index.
     if (copy == 1) return pin.index;
     if (!duplicating) break;
     // With `copies` at 2, "Output#3" passes and "Output#4" is refused.
@@ -85,12 +134,8 @@
     // A last pin at index 4 puts "Output#3" at 6.
     return pin.index + copy - 1;
   }
-  std::vector<std::string> valid;
-  for (const PinDescription& pin : module.pins) {
-    if (Fits(pin, role)) valid.push_back(pin.name);
-  }
   throw UsageError(module.name + " has no pin '" + name + "' among its " + RoleName(role) +
-                   DidYouMean(name, valid) + "; valid: " + Join(valid));
+                   DidYouMean(name, NamesOf(module, role)) + "; valid: " + ValidPins(module, role));
 }
 
 }  // namespace modhost
